The checks that Bob neither reads Ann's rows nor hears her changes only look for emptiness, so they also pass if Bob's reads or realtime channel deliver nothing at all. The tests should also prove that Bob receives his own data on both paths.

Both stranger checks assert an absence. The loop over `sync::kPulledTables` expects `bobDevice.changes(table, 0)` to be empty, and the realtime test expects `bobHeard.count()` to be 0 after a wait of 300 ms. Neither result separates a backend that withholds Ann's rows from one that answers Bob with nothing whatever he owns. Only the first case is the contract these tests are meant to pin down.

The remedy is a positive control beside each absence, using the same reader that was silent before. After the loop, Bob creates a task, and `bobDevice` must read exactly one row whose id is that of the new task. After the zero check on `bobHeard`, Bob makes a change and the same spy must count at least one signal within 10000 ms. A longer wait than 300 ms would not help, because a dead channel stays silent for any length of time.

Bob's own change comes from a separate `Device` in both tests. In the read test this matters because `bobDevice` goes on to attempt the change to Ann's row. A flush sends a device's whole outbox, so a task queued on `bobDevice` would probably turn up in that later batch and disturb its results. In the realtime test the control has to follow the zero check, since `changed` carries no content and the spy could not tell Bob's event from Ann's. For the same reason I ask for a count above 0 there and not for an exact number.

Suppose the change read answered an empty array to Bob in every case. The present loop passes for each table, whereas the new size check gets 0 instead of 1 and fails. Suppose instead that Bob's channel joins but never delivers: `bobHeard.count()` is 0 and the realtime test passes today, while the new `spinUntil` runs out and fails it. With a correct backend Bob reads one row, his own, so a leak of Ann's task at that point would also show as a size of 2.

@@ -147,6 +147,16 @@
     for (sync::Table table : sync::kPulledTables)
         EXPECT_TRUE(bobDevice.changes(table, 0).isEmpty()) << sync::tableName(table).toStdString();
 
+    // The same read does answer Bob's own row, so the empty answers above withheld Ann's. It is
+    // made on another device to keep it out of bobDevice's outbox.
+    Device bobTablet(backend, bob, u"bob@example.com"_s);
+    const sync::Mutation own =
+        bobTablet.session.dispatch(u"task.create", QJsonObject{{u"title"_s, u"Bobs Aufgabe"_s}});
+    EXPECT_EQ(statuses(bobTablet.flush()), (QStringList{u"applied"_s}));
+    const QJsonArray bobRows = bobDevice.changes(sync::Table::Tasks, 0);
+    ASSERT_EQ(bobRows.size(), 1);
+    EXPECT_EQ(bobRows.first()[u"id"].toString(), own.entityIds.first());
+
     // Bob's device learns the row somehow and tries to change it: the backend refuses the
     // mutation as a whole.
     const QJsonObject stolen = *annDevice.session.store().get(u"tasks"_s, taskId);
@@ -192,6 +202,12 @@
     // Give a wrongly delivered event the same time to arrive before concluding it did not.
     QTest::qWait(300);
     EXPECT_EQ(bobHeard.count(), 0);
+
+    // Bob's silence means something only if his channel delivers: his own change must reach it.
+    Device bobLaptop(backend, bob, u"bob@example.com"_s);
+    bobLaptop.session.dispatch(u"task.create", QJsonObject{{u"title"_s, u"Von Bob"_s}});
+    EXPECT_EQ(statuses(bobLaptop.flush()), (QStringList{u"applied"_s}));
+    EXPECT_TRUE(spinUntil([&] { return bobHeard.count() > 0; }, 10000));
 }
 
 } // namespace
